The pack-list entry can list the same install group path several times. This happens when folders of different depth interleave, or when the pack's demonstrations share the launch video's folder but other groups sort between them. A folder can also appear as two install items. The download record finds a group by its path, so repeats are ambiguous.

Each group path and each installed folder should appear once, with the launch video still the very last item. A pack where any other item carries the launch video's name should be reported as an error, because installing that item would open the pack too early.

The entry is built in two steps. `make` collects a flat list of `PackItem`, and `makeEntryXml` walks that list once, writing an `installGroup` element whenever the group path changes. The comparison is only with the group written immediately before. If the list returns to an earlier path after another one, a second `installGroup` with the same `path` attribute is written. The comments in that loop say both that the download record finds a group by its path and that grouping works only if the item order keeps equal paths together. Nothing in the list guarantees that order.

The order comes from sorting full folder paths, lessons first and demonstrations after them, with the pack's Challenges folder in front and the launch video at the end. Sorting by full path keeps siblings together only when nothing deeper sorts between them. Take a pack named "Bass" with lessons in "Challenges/Filters/Sweep" and "Challenges/Intro". The list then has group paths "Challenges" for the pack folder, "Challenges/Filters" for Sweep and "Challenges" again for Intro. The present loop writes three groups for these three items, two of them with the path "Challenges".

The launch video causes the same problem in another way. It always has the group path "Demonstrations/Bass" for that pack and is always added last. If the pack has demonstration folders "Demonstrations/Bass/One" and "Demonstrations/Extra/Two", the present loop writes "Demonstrations/Bass" with One, "Demonstrations/Extra" with Two, and then "Demonstrations/Bass" again with only the launch video. A reader that takes the first group matching a path never finds the launch item in it.

There is also a repeat at item level. The lessons and the demonstrations are two separate string arrays joined with `addArray`, which does not check for equal strings. A folder that counts as both is therefore in the joined list twice and becomes two install items with the same name, url and size. The pack's own Challenges folder can repeat too: `make` adds it unconditionally, and if that folder is itself recorded as a lesson folder, the lesson list brings it in again. Each repeat would probably cost the student a second download of the same archive.

I want to solve grouping by collecting the groups before any XML is written. `groupItems` goes through the items in order, finds the group with the item's path or appends a new one, and adds the item to it. `makeEntryXml` then writes one element per group and one child per item. The alternative is to search the XML element for an existing `installGroup` with the right `path` inside the present loop. That removes the repeats, but it leaves the launch video in an earlier group, so the last item of the text could be some other demonstration.

That last point decides the design. The header states that the download window switches to a pack once the item named "Launch" is installed, and that it comes last so that all lessons are in place by then. Merging groups must not break this. After collecting, I find the group of the last item and rotate it to the end of the vector. The launch video is the last item added, so it is also the last one in its own group, and once that group is last the launch video is the final item of the whole entry.

Sorting the flat list by group path is another option, and I reject it. It would reorder packs whose entry is already correct, because alphabetical group order is not the lessons-then-demonstrations order that `make` sets up. With groups in the order of their first item, a list whose equal paths are already adjacent gives the same groups in the same order, and the rotation does nothing because the launch group is already last. For such a pack, provided it has no repeated folders, the text stays the same as today.

For the two examples the new result is easy to state. The lesson example gives "Challenges" with Bass and Intro, then "Challenges/Filters" with Sweep. Intro now comes before Sweep, which is the price of having one group per path, and I accept it because the promise that matters is about the launch video. In the demonstration example, "Demonstrations/Extra" with Two comes before "Demonstrations/Bass" with One and Launch.

For repeated folders I add `addItemOnce`, which compares relative paths and skips an item that is already there. `findLessonItems` becomes `addLessonItems` and appends to the list that `make` already holds, so the pack's Challenges folder takes part in the comparison. Deduplicating only the string arrays would catch a folder that is both lesson and demonstration, but it would miss the pack folder. The first occurrence wins, so a shared folder keeps its place among the lessons. The launch video is still added with a plain `add`, since it has to be the last element whatever came before it.

Once each path and folder appears once, one ambiguity is left: the name "Launch" itself. A demonstration folder called "Demonstrations/Bass/Launch" gets the url "Demonstrations/Bass/Launch.zip", exactly the url of the launch video, because the url leaves out the file extension. A folder of that name elsewhere has a different url but still produces an item named "Launch", and by the header's account of the download window its installation opens the pack before the rest is there. Moving the real launch video to the end does not help against that.

This cannot be repaired silently, because the item has to be named after the folder it creates. So `make` reports it in `errors`, next to the checks for the outline and the launch video, with the folder's path relative to the project. The loop stops before the last item, which is the launch video itself. The comparison is exact, so "Launch Pad" is not affected. A pack whose own name is "Launch" is reported as well, because its Challenges folder would be such an item. As with the other problems, the returned text is then empty.

The signature of `make` does not change, so `CourseMain.cpp` calls it as before. What the caller can notice is a different arrangement for packs that had repeated groups or items, and the new error. The attributes of each item, including url and size, are computed by the same expressions. The iterators need `<algorithm>`, which the file already relies on for `std::any_of` without including it, and the group list needs `<vector>`. The file comment at the top describes the collecting and checking steps, so it has to mention the new rules.

One detail in `groupItems` needs care. Appending to a vector invalidates its iterators, so I take the iterator that `insert` returns rather than keeping the old one. The rotation is guarded against a missing group, which covers an empty item list, although `make` always adds at least the pack folder and the launch video.

Tests should pin down the lesson example with its single "Challenges" group, and the demonstration example with the launch video as the final `installItem` of the text. A folder recorded both as a lesson and as a demonstration should give one item. A demonstration folder named "Launch" should give exactly one new error and empty text when everything else is in order. Finally, a pack whose groups are already adjacent should produce the same text as before, since that shows the regrouping leaves correct entries alone.

@@ -2,13 +2,16 @@
  * Builds the text of one lesson-pack list entry from a pack source. make parses the pack JSON,
  * checks its folder and name, and collects install items in order: the pack's Challenges folder,
  * then each lesson and demonstration folder found among the recorded outputs, then the launch
- * video last. It then checks that the outline and launch video exist and that an item covers every
- * file in the pack folder. Only without new errors does it fill in the entry's path and sources
- * and turn the items into an XML item with install groups and sizes.
+ * video last, no folder twice. It then checks that the outline and launch video exist, that no
+ * other item has the launch video's name and that an item covers every file in the pack folder.
+ * Only without new errors does it fill in the entry's path and sources and turn the items into an
+ * XML item with sizes and one install group per path, the launch video's group last.
  */
 #include "PackListEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,10 +53,22 @@
     return juce::String (juce::jmax (1.0, steps) / kSizeStepsPerMegabyte, 2);
 }
 
-/** The lesson and demonstration folders of the outputs that lie inside the pack's folder,
-    relative to it: lessons first, then demonstrations, each in path order. */
-juce::Array<PackItem> findLessonItems (const juce::String& packFolder,
-                                          const juce::Array<CourseOutputs::Entry>& outputs)
+/** Adds an item unless the list already has one that creates the same folder or file. */
+void addItemOnce (juce::Array<PackItem>& items, const PackItem& item)
+{
+    const auto path = item.getRelativePath();
+    const auto listed = std::any_of (items.begin(), items.end(),
+                                     [&path] (const PackItem& other) { return other.getRelativePath() == path; });
+
+    if (!listed)
+        items.add (item);
+}
+
+/** Adds the lesson and demonstration folders of the outputs that lie inside the pack's folder,
+    relative to it: lessons first, then demonstrations, each in path order. A folder that is
+    already among the items is not added again. */
+void addLessonItems (juce::Array<PackItem>& items, const juce::String& packFolder,
+                     const juce::Array<CourseOutputs::Entry>& outputs)
 {
     juce::StringArray lessons, demonstrations;
 
@@ -81,14 +96,51 @@
     demonstrations.sort (false);
     lessons.addArray (demonstrations);
 
+    // "Challenges/Pack/Lesson1" becomes the group "Challenges/Pack" with the item name "Lesson1".
+    // A folder that is both a lesson and a demonstration is in the list twice but installed once.
+    for (const auto& folder : lessons)
+        addItemOnce (
+            items,
+            {folder.upToLastOccurrenceOf ("/", false, false), folder.fromLastOccurrenceOf ("/", false, false), {}});
+}
+
+/** The items installed at one path, in install order. */
+struct InstallGroup
+{
+    juce::String path;
     juce::Array<PackItem> items;
-
-    // "Challenges/Pack/Lesson1" becomes the group "Challenges/Pack" with the item name "Lesson1".
-    for (const auto& folder : lessons)
-        items.add (
-            {folder.upToLastOccurrenceOf ("/", false, false), folder.fromLastOccurrenceOf ("/", false, false), {}});
-
-    return items;
+};
+
+/** Sorts the items into groups, one for each path. The groups are in the order of their first
+    items, except that the group of the last item (the launch video) goes to the end, so that this
+    item stays the last of all. Inside a group the items keep their order. */
+std::vector<InstallGroup> groupItems (const juce::Array<PackItem>& items)
+{
+    std::vector<InstallGroup> groups;
+
+    const auto findGroup = [&groups] (const juce::String& path)
+    {
+        return std::find_if (groups.begin(), groups.end(),
+                             [&path] (const InstallGroup& candidate) { return candidate.path == path; });
+    };
+
+    for (const auto& item : items)
+    {
+        auto group = findGroup (item.groupPath);
+
+        if (group == groups.end())
+            group = groups.insert (groups.end(), InstallGroup {item.groupPath, {}});
+
+        group->items.add (item);
+    }
+
+    // The launch video may share its group with demonstrations that sort before other groups.
+    const auto launchGroup = findGroup (items.getLast().groupPath);
+
+    if (launchGroup != groups.end())
+        std::rotate (launchGroup, launchGroup + 1, groups.end());
+
+    return groups;
 }
 
 std::unique_ptr<juce::XmlElement> makeEntryXml (const juce::var& pack, const juce::File& packRoot,
@@ -100,30 +152,26 @@
     for (const auto* attribute : {"name", "displayName", "version", "minimumVornixVersion", "description"})
         entry->setAttribute (attribute, pack.getProperty (attribute, {}).toString());
 
-    // Items of one folder share a group: the download record finds a group by its path.
-    juce::XmlElement* group = nullptr;
-
-    for (const auto& item : items)
-    {
-        // A group is reused only for items next to each other, so items with the same path are
-        // grouped only if the item order keeps them together.
-        if (group == nullptr || group->getStringAttribute ("path") != item.groupPath)
+    // Each path has one group only: the download record finds a group by its path.
+    for (const auto& group : groupItems (items))
+    {
+        auto* groupElement = entry->createNewChildElement ("installGroup");
+        groupElement->setAttribute ("dir", "library");
+        groupElement->setAttribute ("path", group.path);
+
+        for (const auto& item : group.items)
         {
-            group = entry->createNewChildElement ("installGroup");
-            group->setAttribute ("dir", "library");
-            group->setAttribute ("path", item.groupPath);
+            auto* element = groupElement->createNewChildElement ("installItem");
+            element->setAttribute ("name", item.name);
+
+            if (item.extension.isNotEmpty())
+                element->setAttribute ("fileExtension", item.extension);
+
+            // The url is the item's relative archive path; the header says the service replaces it.
+            element->setAttribute ("url", item.groupPath + "/" + item.name + ".zip");
+            // Sizes are measured in the pack's source tree, not from any archive.
+            element->setAttribute ("size", listedSize (bytesIn (packRoot.getChildFile (item.getRelativePath()))));
         }
-
-        auto* element = group->createNewChildElement ("installItem");
-        element->setAttribute ("name", item.name);
-
-        if (item.extension.isNotEmpty())
-            element->setAttribute ("fileExtension", item.extension);
-
-        // The url is the item's relative archive path; the header says the service replaces it.
-        element->setAttribute ("url", item.groupPath + "/" + item.name + ".zip");
-        // Sizes are measured in the pack's source tree, not from any archive.
-        element->setAttribute ("size", listedSize (bytesIn (packRoot.getChildFile (item.getRelativePath()))));
     }
 
     return entry;
@@ -171,10 +219,10 @@
     const auto errorsBefore = errors.size();
 
     juce::Array<PackItem> items;
-    // The order sets the install order: the pack's Challenges folder first, then lessons and
-    // demonstrations, then the launch video last.
+    // The pack's Challenges folder comes first, then lessons and demonstrations, then the launch
+    // video. Grouping by path may move items closer together but keeps the launch video last.
     items.add ({"Challenges", name, {}});
-    items.addArray (findLessonItems (folder, outputs));
+    addLessonItems (items, folder, outputs);
     items.add ({"Demonstrations/" + name, kLaunchItemName, "mp4"});
 
     const auto outline = packRoot.getChildFile ("Challenges").getChildFile (name).getChildFile ("Master.xml");
@@ -185,6 +233,17 @@
     for (const auto& needed : {outline, launchVideo})
         if (!needed.existsAsFile())
             errors.add (where + ": the pack has no " + needed.getRelativePathFrom (projectRoot));
+
+    // The download window opens the pack once an item of the launch video's name is installed, so
+    // no item before the last one, the launch video itself, may have that name.
+    for (int i = 0; i < items.size() - 1; ++i)
+    {
+        const auto& item = items.getReference (i);
+
+        if (item.name == kLaunchItemName)
+            errors.add (where + ": only the launch video may be named \"" + kLaunchItemName + "\", not "
+                        + packRoot.getChildFile (item.getRelativePath()).getRelativePathFrom (projectRoot));
+    }
 
     // Whatever lies in the pack's folder reaches a student only through an item.
     for (const auto& file : packRoot.findChildFiles (juce::File::findFiles, true))
